The anchor tests check placement by sample. The supporter's hints are checked for one anchor, the edge position in the AddAnchor table is horizontal, and the adapter never meets an object that fails to measure or a real anchor. A mistake limited to one position or one axis could therefore pass. Please extend the tests so that each of the thirteen names is parsed and placed, the nine corner and centre positions are joined in all pairs, edge positions are tried on both axes, and hint merging is checked through to the final rectangle. Keep all existing checks.

The anchor arithmetic is a good candidate for mistakes that hide. It has two axes, several positions on each axis, and separate handling for edges and centres, so one swapped slot can leave most results correct. A test that picks a few combinations finds such a mistake only by luck. The public header documents thirteen names and states that the same values name positions on a rectangle, so the set to cover is small and fully known.

The hint test shows the weakness clearly. It sets `LEFT,RIGHT` on a helper, uses a container 100 wide with zero margins, and expects a width hint of 100 and a height hint of -1. An implementation that passed the container's width without subtracting the margin would satisfy this check. So would one that always passed 100 for this container, even when only one edge is fixed.

I turn that test into a table. The original anchor and zero margin stay as the first row. The second row keeps the anchor and uses margins of 3 on the left and 7 on the right. The edges are then 3 and 93, so the width hint must be 90. `TOPLEFT`, `RIGHT` and `CENTER` fix no width and must give -1. No row fixes both vertical edges, so the height hint stays at -1 throughout. The fields of `FixedSize` start at 0, so a -1 also proves that the supporter was asked.

The table of anchored rectangles has rows for `CENTER`, `BOTTOMCENTER`, a horizontal stretch and all four edges near its end. I add the remaining single edges, the four corners, and the centred positions on the top, left and right sides, plus a vertical stretch and an anchor on three edges. Each added row puts a margin only on the sides that it anchors. A centre is then never combined with a margin on its own axis, and the expected numbers follow directly from the documented rule that each margin edge is a distance inward.

One example is `RIGHTCENTER`, value 36, in a 100 by 50 container with a right margin of 10 and a measured size of 30 by 20. The right edge is 100 - 10 = 90 and the left edge is 60. The vertical centre is 25, so the top is 15 and the bottom is 35. If the implementation swapped the vertical centre with an edge, `CENTER` might still be right while this row failed.

For names I prefer a separate test over more rows in the parser's table. It goes through the thirteen names with their documented values and parses each one as written. It then parses the same name in small letters with a blank after each letter, because the header promises that case and blanks do not matter. Finally it joins each name with each other name and with itself, and expects the bitwise OR of the two values. `TOPLEFT,LEFT`, for example, must give 3 and not 4. Two names stay well within the documented limit of four.

`AddAnchor` deserves the most thorough treatment, because its own position and its reference position are independent. The rows near the end of its table include centring on a reference and centring below it, but a table written by hand cannot reasonably hold all pairs. There are nine positions that fix both axes, which makes 81 pairs. I describe each position by how many half widths and half heights it lies from the top-left corner, and I compute the expected rectangle from that.

With a reference of 100, 100, 200, 150 and an element of 30 by 20, the half extents are 50 and 25 for the reference and 15 and 10 for the element. Putting `FQANCHOR_RIGHTCENTER` at `FQANCHOR_TOPCENTER` with an offset of 3, -4 gives a left of 100 + 50 + 3 - 30 = 123 and a top of 100 - 4 - 10 = 86. The expected rectangle is therefore 123, 86, 153, 106. All these extents are even, so rounding plays no part here. The offset differs in size and sign between the axes, so swapping its two coordinates is noticed as well.

This calculation does not copy the implementation's method, which works on slots and then completes them with the supporter's size. The expected side uses only distances from a corner. I accept a little arithmetic in the test because 81 literal rectangles would be harder to review. The existing literal rows stay and guard against a mistake in the formula itself.

The single-edge positions do not belong in the grid, because they leave one axis open. They fit the existing table, where the `FQANCHOR_LEFT` at `FQANCHOR_RIGHT` row already expects `U` for the vertical coordinates. I add the other three horizontal pairs and the four vertical ones. `FQANCHOR_BOTTOM` at `FQANCHOR_TOP` with a vertical offset of -3, for instance, must give `U`, 77, `U`, 97. The offset on the open axis is 0 in these rows, since the header does not say what a nonzero one would mean there.

The slots also need direct checks, because a wrong slot can be hidden by later completion. A new anchor should have six unset slots, and each single flag should then fill exactly one. I use a rectangle whose four edges and two centres are all different numbers, 10, 20, 50, 100, 30 and 60, so a swapped slot cannot match by accident. The test for a second result compares two rectangles and a call count. I add a check that the completed edges are really in the slots, as the header promises.

First-value-wins also has a constructive side: a later call should still fill what is open. I set a left edge of 10, then set both top and left from another rectangle, and expect the first left with the second top. A second anchor takes its left, right and top edges from neighbours through three `AddAnchor` calls. Its width must come from the distance between the neighbours and its height from the supporter. This is the case in which a caller combines several references, so it is worth fixing in a test.

On the adapter side, the present rows cover a stored width filling a free width, but not a stored height filling a free height, nor hints where one is given and the other is filled from a stored value. I add those with different stored values per row, because the failure messages print only the stored pair. The check for a null object looks at the width alone, so I add the height. I also add an object that returns `E_NOTIMPL` and does not touch the size, since the adapter's header promises a zero size when an object does not measure.

The last addition connects the adapter to `CFqFrameAnchorHelper`. With `LEFT,TOP,RIGHT`, margins of 3, 4 and 7, and stored hints of 40 by 25, the anchor asks for a width of 90 and a free height. `EchoMeasure` then answers 90 by 25, and the rectangle is 3, 4, 93, 29. With `TOPLEFT` both hints are free, the stored pair is used, and the right edge moves to 43. For the cases that do not inspect calls I use `CFqFixedSize` from the public header, which gives that class some use here too. No production code has to change, and the opening comment needs a small correction because more than one test now concerns the adapter.

@@ -3,11 +3,12 @@
  * driven through its text and number forms and then with a container and margins, while CFqAnchor
  * is filled directly and its slots are read back. Where edges alone do not settle a rectangle, a
  * size supporter supplies the missing extent, and the fakes here record or echo what they were
- * asked. The last test covers CFqCalcSizeAdapter, which merges stored size hints with those of the
- * caller.
+ * asked. The last tests cover CFqCalcSizeAdapter, which merges stored size hints with those of the
+ * caller, and anchors that measure through it.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     DWORD value = 0;
     helper.GetAnchor(&value);
     return value;
+}
+
+// The name in small letters with a blank after each one; the parser must read it like the name.
+std::wstring Loosen(LPCWSTR name)
+{
+    std::wstring result;
+    for (; *name; ++name) {
+        result += static_cast<wchar_t>(std::towlower(*name));
+        result += L' ';
+    }
+    return result;
+}
+
+void ExpectSlots(const CRectEx &expected, const CRectEx &actual, const std::string &what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+    EXPECT_EQ(expected.hcenter, actual.hcenter) << what;
+    EXPECT_EQ(expected.vcenter, actual.vcenter) << what;
 }
 
 void ExpectRect(const RECT &expected, const RECT &actual, const std::string &what)
@@ -105,6 +127,38 @@
         EXPECT_EQ(cases[i].value, Parse(cases[i].text)) << "case " << i;
 }
 
+TEST(Anchor, EachNameIsReadAloneAndInPairs)
+{
+    struct Name {
+        LPCWSTR text;
+        DWORD value;
+    };
+    const Name names[] = {
+        {L"LEFT", 1},
+        {L"TOP", 2},
+        {L"RIGHT", 4},
+        {L"BOTTOM", 8},
+        {L"TOPLEFT", 3},
+        {L"TOPRIGHT", 6},
+        {L"BOTTOMLEFT", 9},
+        {L"BOTTOMRIGHT", 12},
+        {L"TOPCENTER", 18},
+        {L"BOTTOMCENTER", 24},
+        {L"LEFTCENTER", 33},
+        {L"RIGHTCENTER", 36},
+        {L"CENTER", 48},
+    };
+    for (const Name &first : names) {
+        EXPECT_EQ(first.value, Parse(first.text)) << first.value;
+        EXPECT_EQ(first.value, Parse(Loosen(first.text).c_str())) << first.value << " loosened";
+        // Shared bits count once, so "TOPLEFT,LEFT" is 3 and not 4.
+        for (const Name &second : names) {
+            const std::wstring pair = std::wstring(first.text) + L"," + second.text;
+            EXPECT_EQ(first.value | second.value, Parse(pair.c_str())) << first.value << " with " << second.value;
+        }
+    }
+}
+
 TEST(Anchor, TextIsFormattedByTheFiveMasks)
 {
     struct Case {
@@ -162,6 +216,19 @@
         {"LEFT and RIGHT stretch", 5, {0, 0, 100, 50}, {3, 0, 7, 0}, {30, 20}, {3, U, 93, U}, true},
         {"all four edges need no measuring", 15, {10, 20, 110, 70}, {1, 2, 3, 4}, {30, 20}, {11, 22, 107, 66}, false},
         {"BOTTOMCENTER", 24, {0, 0, 100, 50}, {0, 0, 0, 0}, {30, 20}, {35, 30, 65, 50}, true},
+        // The other names, each with a margin on the sides that it anchors.
+        {"LEFT", 1, {0, 0, 100, 50}, {7, 0, 0, 0}, {30, 20}, {7, U, 37, U}, true},
+        {"TOP", 2, {0, 0, 100, 50}, {0, 4, 0, 0}, {30, 20}, {U, 4, U, 24}, true},
+        {"BOTTOM", 8, {0, 0, 100, 50}, {0, 0, 0, 6}, {30, 20}, {U, 24, U, 44}, true},
+        {"TOPLEFT", 3, {0, 0, 100, 50}, {7, 4, 0, 0}, {30, 20}, {7, 4, 37, 24}, true},
+        {"TOPRIGHT", 6, {0, 0, 100, 50}, {0, 4, 10, 0}, {30, 20}, {60, 4, 90, 24}, true},
+        {"BOTTOMLEFT", 9, {0, 0, 100, 50}, {7, 0, 0, 6}, {30, 20}, {7, 24, 37, 44}, true},
+        {"BOTTOMRIGHT", 12, {0, 0, 100, 50}, {0, 0, 10, 6}, {30, 20}, {60, 24, 90, 44}, true},
+        {"TOPCENTER", 18, {0, 0, 100, 50}, {0, 4, 0, 0}, {30, 20}, {35, 4, 65, 24}, true},
+        {"LEFTCENTER", 33, {0, 0, 100, 50}, {7, 0, 0, 0}, {30, 20}, {7, 15, 37, 35}, true},
+        {"RIGHTCENTER", 36, {0, 0, 100, 50}, {0, 0, 10, 0}, {30, 20}, {60, 15, 90, 35}, true},
+        {"TOP and BOTTOM stretch", 10, {0, 0, 100, 50}, {0, 3, 0, 7}, {30, 20}, {U, 3, U, 43}, true},
+        {"three edges measure the fourth", 7, {0, 0, 100, 50}, {3, 4, 7, 0}, {30, 20}, {3, 4, 93, 24}, true},
         {"a value without flags in its low byte", 256, {0, 0, 100, 50}, {0, 0, 0, 0}, {30, 20}, {U, U, U, U}, true},
     };
     for (const Case &c : cases) {
@@ -176,14 +243,56 @@
 
 TEST(Anchor, SupporterIsAskedWithTheWidthThatTheEdgesFix)
 {
-    CFqFrameAnchorHelper helper;
-    helper.SetAnchor(L"LEFT,RIGHT");
-    FixedSize size(30, 20);
-    helper.GetAnchorResult({0, 0, 100, 50}, {0, 0, 0, 0}, &size);
-    // Both horizontal edges are fixed, so the hint is their distance, 100. Nothing fixes the
-    // height, so its hint is -1 for free; the field starts at 0, so -1 proves it was passed.
-    EXPECT_EQ(100, size.lastWidthHint);
-    EXPECT_EQ(-1, size.lastHeightHint);
+    struct Case {
+        LPCWSTR anchor;
+        RECT margin;
+        int widthHint;
+    };
+    // When both horizontal edges are fixed, the hint is their distance: 100 without a margin, and
+    // 93 - 3 = 90 in the second row. A single edge or a centre fixes no width.
+    const Case cases[] = {
+        {L"LEFT,RIGHT", {0, 0, 0, 0}, 100},
+        {L"LEFT,RIGHT", {3, 0, 7, 0}, 90},
+        {L"LEFT,TOP,RIGHT", {0, 5, 0, 0}, 100},
+        {L"TOPLEFT", {3, 0, 7, 0}, -1},
+        {L"RIGHT", {3, 0, 7, 0}, -1},
+        {L"CENTER", {0, 0, 0, 0}, -1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        CFqFrameAnchorHelper helper;
+        helper.SetAnchor(cases[i].anchor);
+        FixedSize size(30, 20);
+        helper.GetAnchorResult({0, 0, 100, 50}, cases[i].margin, &size);
+        EXPECT_EQ(cases[i].widthHint, size.lastWidthHint) << "case " << i;
+        // Nothing fixes the height in these rows, so its hint is -1 for free; the field starts at
+        // 0, so -1 proves it was passed.
+        EXPECT_EQ(-1, size.lastHeightHint) << "case " << i;
+    }
+}
+
+TEST(Anchor, EachFlagFillsItsOwnSlotAndNoOther)
+{
+    struct Case {
+        BYTE flag;
+        CRectEx expected;
+    };
+    // The four edges and the two middles, 30 and 60, are six different numbers, so a swapped slot
+    // cannot match by chance.
+    const RECT r = {10, 20, 50, 100};
+    const Case cases[] = {
+        {FQANCHOR_LEFT, {10, U, U, U, U, U}},
+        {FQANCHOR_TOP, {U, 20, U, U, U, U}},
+        {FQANCHOR_RIGHT, {U, U, 50, U, U, U}},
+        {FQANCHOR_BOTTOM, {U, U, U, 100, U, U}},
+        {FQANCHOR_HCENTER, {U, U, U, U, 30, U}},
+        {FQANCHOR_VCENTER, {U, U, U, U, U, 60}},
+    };
+    for (const Case &c : cases) {
+        CFqAnchor anchor;
+        ExpectSlots({U, U, U, U, U, U}, anchor.GetSlots(), "a new anchor");
+        anchor.SetAnchor(c.flag, r);
+        ExpectSlots(c.expected, anchor.GetSlots(), "flag " + std::to_string(c.flag));
+    }
 }
 
 TEST(Anchor, SecondResultComesFromTheSlots)
@@ -200,6 +309,27 @@
     ExpectRect({35, 15, 65, 35}, first, "first");
     ExpectRect(first, second, "second");
     EXPECT_EQ(1, size.calls);
+    ExpectSlots({35, 15, 65, 35, 50, 25}, anchor.GetSlots(), "the completed edges stay");
+}
+
+TEST(Anchor, LaterAnchorsFillTheSlotsStillOpen)
+{
+    CFqFixedSize size(SIZE{30, 20});
+    // The second call finds the left edge taken and the top edge open.
+    CFqAnchor corner;
+    corner.SetAnchor(FQANCHOR_LEFT, {10, 0, 0, 0});
+    corner.SetAnchor(FQANCHOR_TOPLEFT, {20, 30, 0, 0});
+    ExpectRect({10, 30, 40, 50}, corner.GetAnchorResult(&size, nullptr), "first left, second top");
+
+    // An element stretched between two neighbours and placed below the first one: only its height
+    // is left to the supporter.
+    const RECT before = {0, 0, 50, 40};
+    const RECT after = {200, 0, 260, 40};
+    CFqAnchor between;
+    between.AddAnchor(FQANCHOR_LEFT, FQANCHOR_RIGHT, before, {2, 0});
+    between.AddAnchor(FQANCHOR_RIGHT, FQANCHOR_LEFT, after, {-3, 0});
+    between.AddAnchor(FQANCHOR_TOP, FQANCHOR_BOTTOM, before, {0, 4});
+    ExpectRect({52, 44, 197, 64}, between.GetAnchorResult(&size, nullptr), "between two references");
 }
 
 TEST(Anchor, SetSlotsAreNeverOverwritten)
@@ -249,6 +379,13 @@
         {"centred below", FQANCHOR_TOPCENTER, FQANCHOR_BOTTOMCENTER, {0, 0}, {135, 150, 165, 170}},
         {"above, right-aligned", FQANCHOR_BOTTOMRIGHT, FQANCHOR_TOPRIGHT, {0, 0}, {170, 80, 200, 100}},
         {"an edge position leaves the other axis open", FQANCHOR_LEFT, FQANCHOR_RIGHT, {5, 0}, {205, U, 235, U}},
+        {"left at left", FQANCHOR_LEFT, FQANCHOR_LEFT, {3, 0}, {103, U, 133, U}},
+        {"right at left", FQANCHOR_RIGHT, FQANCHOR_LEFT, {-3, 0}, {67, U, 97, U}},
+        {"right at right", FQANCHOR_RIGHT, FQANCHOR_RIGHT, {-3, 0}, {167, U, 197, U}},
+        {"top at top", FQANCHOR_TOP, FQANCHOR_TOP, {0, 3}, {U, 103, U, 123}},
+        {"top at bottom", FQANCHOR_TOP, FQANCHOR_BOTTOM, {0, 3}, {U, 153, U, 173}},
+        {"bottom at top", FQANCHOR_BOTTOM, FQANCHOR_TOP, {0, -3}, {U, 77, U, 97}},
+        {"bottom at bottom", FQANCHOR_BOTTOM, FQANCHOR_BOTTOM, {0, -3}, {U, 127, U, 147}},
         {"an unknown reference position sets nothing", FQANCHOR_TOPLEFT, 7, {0, 0}, {U, U, U, U}},
     };
     for (const Case &c : cases) {
@@ -256,6 +393,42 @@
         anchor.AddAnchor(c.own, c.ref, reference, c.offset);
         FixedSize size(30, 20);
         ExpectRect(c.expected, anchor.GetAnchorResult(&size, nullptr), c.name);
+    }
+}
+
+TEST(Anchor, AddAnchorJoinsAllPairsOfCornersAndCentres)
+{
+    // Where a position lies, counted in half widths and half heights from the top-left corner.
+    struct Position {
+        BYTE value;
+        int halvesX;
+        int halvesY;
+    };
+    const Position positions[] = {
+        {FQANCHOR_TOPLEFT, 0, 0},
+        {FQANCHOR_TOPCENTER, 1, 0},
+        {FQANCHOR_TOPRIGHT, 2, 0},
+        {FQANCHOR_LEFTCENTER, 0, 1},
+        {FQANCHOR_CENTER, 1, 1},
+        {FQANCHOR_RIGHTCENTER, 2, 1},
+        {FQANCHOR_BOTTOMLEFT, 0, 2},
+        {FQANCHOR_BOTTOMCENTER, 1, 2},
+        {FQANCHOR_BOTTOMRIGHT, 2, 2},
+    };
+    // Halves are 50 x 25 for the reference and 15 x 10 for the element. The offset differs between
+    // the axes, so swapped coordinates show.
+    const RECT reference = {100, 100, 200, 150};
+    const POINT offset = {3, -4};
+    for (const Position &own : positions) {
+        for (const Position &ref : positions) {
+            CFqAnchor anchor;
+            anchor.AddAnchor(own.value, ref.value, reference, offset);
+            CFqFixedSize size(SIZE{30, 20});
+            const LONG left = 100 + 50 * ref.halvesX + offset.x - 15 * own.halvesX;
+            const LONG top = 100 + 25 * ref.halvesY + offset.y - 10 * own.halvesY;
+            ExpectRect({left, top, left + 30, top + 20}, anchor.GetAnchorResult(&size, nullptr),
+                       "own " + std::to_string(own.value) + " at " + std::to_string(ref.value));
+        }
     }
 }
 
@@ -304,6 +477,12 @@
     }
 };
 
+// An object that does not measure: it fails and leaves the size alone.
+class RefusingMeasure : public CFqDispatchSink<IFqCalcSizeSupporter, &IID_IFqCalcSizeSupporter> {
+public:
+    STDMETHOD(CalcSize)(int, int, SIZE *) override { return E_NOTIMPL; }
+};
+
 TEST(CalcSizeAdapter, FreeHintsAskedTakeTheAdaptersOwnHints)
 {
     atl::CComPtr<IFqCalcSizeSupporter> echo;
@@ -315,6 +494,10 @@
         {-1, -1, -1, 40, -1, 40},  // free stays free, a given height is used
         {120, -1, -1, -1, 120, -1}, // the stored width fills a free width
         {120, 30, 50, 60, 50, 60},  // given hints win over stored ones
+        {-1, 30, -1, -1, -1, 30},   // the stored height fills a free height
+        {120, 40, 50, -1, 50, 40},  // each axis is decided on its own
+        {130, 30, -1, 60, 130, 60},
+        {140, 30, -1, -1, 140, 30}, // both stored hints are used
     };
     for (const Case &c : cases) {
         CFqCalcSizeAdapter adapter(echo, c.ownWidth, c.ownHeight);
@@ -329,6 +512,35 @@
     CFqCalcSizeAdapter none(nullptr, 10, 10);
     SIZE size = none.CalcSize(-1, -1);
     EXPECT_EQ(0, size.cx) << "no object measures as nothing, without a crash";
+    EXPECT_EQ(0, size.cy) << "no object measures as nothing, without a crash";
+}
+
+TEST(CalcSizeAdapter, AnObjectThatFailsMeasuresAsNothing)
+{
+    atl::CComPtr<IFqCalcSizeSupporter> refusing;
+    refusing.Attach(new RefusingMeasure());
+    // Neither the stored hints nor the given ones stand in for the missing size.
+    CFqCalcSizeAdapter adapter(refusing, 10, 10);
+    SIZE size = adapter.CalcSize(50, -1);
+    EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
+}
+
+TEST(CalcSizeAdapter, AnchorsMeasureThroughTheAdapter)
+{
+    atl::CComPtr<IFqCalcSizeSupporter> echo;
+    echo.Attach(new EchoMeasure());
+    CFqCalcSizeAdapter adapter(echo, 40, 25);
+    const RECT container = {0, 0, 100, 50};
+    const RECT margin = {3, 4, 7, 0};
+    // The edges fix the width at 90, so only the stored height is used: 4 + 25 = 29.
+    CFqFrameAnchorHelper stretched;
+    stretched.SetAnchor(L"LEFT,TOP,RIGHT");
+    ExpectRect({3, 4, 93, 29}, stretched.GetAnchorResult(container, margin, &adapter), "stored height");
+    // A corner fixes neither extent, so both stored hints are used.
+    CFqFrameAnchorHelper corner;
+    corner.SetAnchor(L"TOPLEFT");
+    ExpectRect({3, 4, 43, 29}, corner.GetAnchorResult(container, margin, &adapter), "stored size");
 }
 
 } // namespace
